When an import file is refused for being too large or for not being UTF-8, the error gives only the bare reason. TMigrationError can carry a detail, such as a line number, but ReadMigrationSource leaves it empty for both refusals. Someone whose long export has a single badly encoded character cannot tell where to look, and someone with an oversized file does not learn the limit.

The not-UTF-8 refusal should carry the number of the first offending line, counted from 1. The too-large refusal should carry the size limit in readable form. Which files are refused, and under which message keys, must stay as it is.

ReadMigrationSource makes two checks before any reader runs. It compares data.size() with kMaxMigrationFileSize, and it passes the body without its byte order mark to IsUtf8. Each failure throws a TMigrationError built from a message key alone. The constructor takes an optional second argument, Detail, which is described as a line number or a name, so at these two throws it is an empty string.

The missing detail hurts most for the encoding check. IsUtf8 decodes the whole body and returns a bool taken from hasError(), which says that something was wrong but not where. An export can have thousands of lines, and one stray Latin-1 byte is enough to refuse it. The user then has a true statement about the file and no way to act on it short of converting the whole file blindly.

QStringDecoder offers no error position, so I have to find the place myself. One way is to look for U+FFFD in the decoded text, but an export may legitimately contain that character, and the search would then point at a valid line. Another way is a hand-written UTF-8 validator, but that would be a second opinion on what is valid, and it could disagree with the decoder. I prefer to keep the decoder as the only judge and ask it about smaller pieces.

Splitting at line feeds makes this sound. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so a cut after it cannot break a valid character, and an invalid sequence always belongs to one particular line. FirstNonUtf8Line therefore walks the lines in order, passes each one to IsUtf8, and returns the number of the first line that fails.

IsUtf8(body) stays in front as the check that decides on refusal, and the line search runs only after it has failed. This keeps the set of refused files exactly as it is, and a valid export pays nothing extra. It also gives the search a useful precondition: if no line that ends in a line feed is at fault, the remaining last line must be, so its number can be returned without decoding it separately. That matters for a file cut off in the middle of a character, because a decoder that sees only such a fragment might treat it as unfinished rather than wrong. For the same reason each piece includes its line feed, so that a truncated sequence is judged together with the byte that breaks it.

Two points concern cost and memory. A refused file may consist of very many short lines, and setting up a decoder for each would be wasteful, so lines with only bytes below 0x80 are skipped by a small IsAscii helper, since they are always valid. The other lines go to IsUtf8 through QByteArray::fromRawData, which refers to the existing bytes instead of copying them. IsUtf8 already wipes its decoded text because the export holds passwords, and I do not want the search to create further copies of those lines.

For the size check, the obvious details are the actual size and the limit. I leave the actual size out, because data.size() is only the size of what the caller handed over. A caller that stops reading just past the cap would make the message state a wrong size for the file. The limit is always correct, so SizeLimitText formats kMaxMigrationFileSize in MiB. The division is exact for the present cap, and a static_assert makes sure that a later change of the cap cannot silently round the number in the message.

Take a body made of the line "name,password" followed by a line that starts with M, the byte 0xFC and "ller". At present the error has the key msgMigrationNotUtf8 and an empty Detail. With the search, the first line is plain ASCII and is skipped, the second fails to decode, and Detail is "2". For data of 33554433 bytes, one more than the cap of 32 MiB, the key is msgMigrationFileTooLarge both before and after, while Detail changes from empty to "32 MiB".

A few edge cases follow from this. Stripping the byte order mark removes no line feed, so the number is the same with or without it. A UTF-16 file that starts with 0xFF 0xFE reports line 1, which is reasonable because the whole file is in the wrong encoding. Lines are physical lines, so a quoted CSV value that spans several lines counts as several, and this matches what a text editor shows. A file that uses only carriage returns counts as one line.

The command-line import and the migration wizard both call ReadMigrationSource, so both receive the filled Detail. They probably display it already for errors that come from the readers, but it still has to be checked that the texts for these two keys read well with a detail. The number is passed bare, and "MiB" needs no translation, so neither detail brings a sentence in a fixed language into the message.

Tests should pin down the key and Detail together. Useful cases are a bad byte on the first line, on a middle line, and on a last line without a line feed, as well as a sequence cut off by a line feed and one cut off by the end of the file. A file with valid accented characters before the bad line shows that non-ASCII lines are not blamed wrongly, and a variant with a byte order mark should give the same number. For the size, data one byte over the cap should give "32 MiB".

@@ -2,7 +2,9 @@
  * Maps each format to its command-line name and its source name, wipes the secrets of read
  * entries, and holds the single entry point for reading an export. ReadMigrationSource checks the
  * size, strips a UTF-8 BOM, checks that the rest decodes as UTF-8, dispatches to the XML, JSON or
- * CSV reader by format, and then stamps Format on the result.
+ * CSV reader by format, and then stamps Format on the result. The two refusals made here carry a
+ * detail: the size cap for a file that is too large, and the number of the first offending line
+ * for one that is not UTF-8.
  */
 #include "core/exchange/MigrationSource.h"
 
@@ -10,6 +12,8 @@
 #include "core/util/SecureMemory.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -28,6 +32,16 @@
     {mfFirefoxCsv, "firefox-csv", "Firefox"},       {mfChromiumCsv, "chromium-csv", "Chromium"},
 };
 
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+static_assert(kMaxMigrationFileSize % kBytesPerMiB == 0,
+              "SizeLimitText gives the cap as a whole number of MiB");
+
+// The size cap as the detail of a refusal, such as "32 MiB". The size of the data is not given,
+// because a caller may have stopped reading the file just past the cap.
+QString SizeLimitText() {
+    return QString::number(kMaxMigrationFileSize / kBytesPerMiB) + QLatin1String(" MiB");
+}
+
 bool IsUtf8(const QByteArray& data) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoded copy is needed only for the error flag. It is wiped at once because the export
@@ -36,6 +50,33 @@
     const bool valid = !decoder.hasError();
     WipeText(text);
     return valid;
+}
+
+// Whether all bytes are below 0x80, which makes them valid UTF-8 without decoding.
+bool IsAscii(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number, counted from 1, of the first line that is not UTF-8. Call it only for data that
+// IsUtf8 has refused. A line feed is never part of a longer UTF-8 sequence, so the data can be
+// cut after each one without breaking a valid character.
+qsizetype FirstNonUtf8Line(const QByteArray& data) {
+    qsizetype number = 1;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype feed = data.indexOf('\n', start);
+        // The lines before the last one are all valid, so the fault lies in the last one.
+        if (feed < 0)
+            return number;
+        // The line feed stays with its line, so that a sequence it cuts short counts as an error.
+        const char* line = data.constData() + start;
+        const qsizetype length = feed + 1 - start;
+        // fromRawData refers to the bytes in place: no further copy of a password is made.
+        if (!IsAscii(line, line + length) && !IsUtf8(QByteArray::fromRawData(line, length)))
+            return number;
+        ++number;
+        start = feed + 1;
+    }
 }
 
 } // namespace
@@ -72,11 +113,12 @@
 
 TMigrationSource ReadMigrationSource(TMigrationFormat format, const QByteArray& data) {
     if (data.size() > kMaxMigrationFileSize)
-        throw TMigrationError("msgMigrationFileTooLarge");
+        throw TMigrationError("msgMigrationFileTooLarge", SizeLimitText());
     // Exports are UTF-8; some writers put a byte order mark first.
     const QByteArray body = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+    // The line is searched for only after the refusal is certain, so a valid file is decoded once.
     if (!IsUtf8(body))
-        throw TMigrationError("msgMigrationNotUtf8");
+        throw TMigrationError("msgMigrationNotUtf8", QString::number(FirstNonUtf8Line(body)));
     TMigrationSource source;
     switch (format) {
     case mfKeePassXml:
